The rules of the head preset format are spelled out several times in the layout code. Each of the three stored section lengths gets its own arithmetic for whether the section fits in the bytes, and the template check is looser than the others and depends on a later read to reject a bad length. PokeI32 builds a second writer just to reach the byte order, and Reserve and Rewind each zero bytes in their own way. Rewrite this so each of these rules is stated once and can be checked in one place. Callers must get the same results as today.

This code holds two halves of one format. HeadPresetWriter puts values into the buffer, and LocateHeadSections and LocateHeadDataBody work out where the sections of a stored preset lie. Both halves give correct results today, as far as I can work through them. The weakness is that the rules of the format are mixed into the functions that apply them, so someone checking a rule has to compare several versions of it.

The section lengths show this most clearly. A section is a stored int32_t followed by its contents, and the same question comes up for M, T and D: is the length usable, and where do the contents end? For M, the code rounds the length and compares it with preset.size() - 4. For T, it rounds the length and compares it with the whole preset.size(). For D, it tests the sign by hand, does not round, and compares with preset.size() - begin.

The template comparison is the odd one. It ignores the bytes in front of the template, so a length can pass it although the template does not fit. Take 52 bytes with M 36 and a stored T of 12. The rounded length 12 is not greater than 52, so it passes, and lengthAt becomes 44 + 12 = 56. The answer is still none, but only because readI32At then finds that 56 is past the size. The function is right for a reason that sits one step away from the check that seems to decide it.

readI32At has a similar awkwardness. It builds its PresetBinaryContentInStreamWrapper from the offset first and tests at <= preset.size() afterwards, in the return expression. It also reports through a bool and an output parameter, so each caller declares a zeroed int32_t beforehand. LocateHeadSections then needs a conditional assignment to turn that pair into storedTemplateLength, which is already an optional.

So I make readI32At return std::optional<int32_t> and test the offset before it creates the cursor. I also add one helper, sectionEnd, which takes the start of the contents, the optional stored length and the multiple the length is rounded to. It answers the end offset, or none when the length is absent or negative, or when the contents would pass the end of the bytes. Passing 4 gives the rule for M and T, and passing 1 leaves D exactly as stored, because adding 0 and dividing by 1 changes nothing.

I considered a small struct with a begin and an end for every section, and an enum for the rounding. Both would work, but the callers already know where the contents begin, so the end is the only new fact. HeadDataBody is the public type for the last section, and reusing it for meta and template would give it a meaning its name does not have. A plain offset is enough.

With that helper, LocateHeadSections asks for the end of a section starting at 4 and gets metaLength by subtracting 4. It must still keep T exactly as stored and must not judge it. A negative T still produces a layout, and LocateHeadDataBody is the one that answers none for it. If the bytes stop right after the meta section, the optional from readI32At is none and goes straight into storedTemplateLength, which is what the field stands for.

LocateHeadDataBody then becomes two uses of the same rule. For a 60-byte preset with M 36, T 4 and D 8, the present code puts the data length at 48 and returns a body from 52 to 60. The new code gets 48 as the end of the template, begins the body at 52, and finds that 8 is not greater than 60 - 52, so the body is again 52 to 60. For the 52-byte example with T 12, the helper compares 12 with 52 - 44 = 8 and answers none at the template itself.

The separate test for a missing storedTemplateLength goes away, because the helper treats a missing length as none. I keep reading T from the layout instead of fetching it from the preset again, since the layout is what the caller hands over as the starting point. The helper also needs its own test that begin is at most the size. For a preset shorter than 4 bytes, the meta contents would start past the end, and the later subtraction is only meaningful after that test.

On the writing side, PutI32 holds the byte order inline. PokeI32 wants the same four bytes at a different offset, and the only way to get them is to construct another HeadPresetWriter on a local position and discard the result of its PutI32. That is correct, but it is a roundabout way to store four bytes. A file-local function that returns the little-endian bytes as a std::array serves both methods. PutI32 passes them to PutBytes, so its room check and the advance of the position stay there.

PokeI32 then has to state its own range condition, since it no longer borrows one. Today a poke whose four bytes do not fit writes nothing and reports nothing, and I keep that. kHeadPresetBufferSize is 5120, so the condition at <= buffer_.size() - 4 accepts 5116 and ignores 5117, exactly the offsets that the nested writer accepts and ignores now. The data section writer pokes at an offset from Reserve and at that offset plus 4, after reserving 8 bytes, so its pokes always lie inside the buffer.

Reserve and Rewind both promise that bytes nobody filled read as 0, and each calls memset with its own idea of the length, one from a count and one from a difference of positions. Both now go through a helper that takes a begin and an end. That is a small gain by itself, but it puts the zeroing next to the byte order and the section rule, and Rewind keeps its guard that a position at or past the current one changes nothing.

The helpers cannot become private members, because the class is declared in the header and nothing about the interface has to move. The anonymous namespace is the right home for them, and the method bodies that follow can call them directly. The std::array return type calls for its own include. The comment at the head of the file should also say where the shared rules live, since that is the first thing a reader of the rewritten functions will look for.

A test should pin the points where the three lengths differ. A stored M of 5 should give metaLength 8 when enough bytes follow, while D 5 with M 36 and T 4 in 57 bytes should give a body from 52 to 57, not rounded. A stored T of -1 should yield a layout that carries -1 and no data body. For the writer, poking at 5116 should store the low byte first and leave Position() unchanged, and poking at 5117 should leave the buffer as it was.

@@ -2,32 +2,61 @@
  * Writes the bytes of a head preset in order and, for reading, finds where its sections begin and
  * end. The writer holds references to the caller's buffer and position, so writers made one after
  * another on the same pair continue where the last one stopped. LocateHeadSections has to run
- * first, because LocateHeadDataBody starts from the layout it returns.
+ * first, because LocateHeadDataBody starts from the layout it returns. The rules that several of
+ * these functions share (byte order, zeroing, how far a section reaches) are the helpers at the
+ * top.
  */
 #include "HeadPresetLayout.h"
 
 #include "PresetBinaryContentInStreamWrapper.h"
 
+#include <array>
 #include <cstring>
 
 namespace vlmhw
 {
 namespace
 {
-// A stored length rounded up to a multiple of 4; none when negative.
-std::optional<size_t> roundedLength(int32_t stored)
+// The bytes of a value as the preset stores them, low byte first.
+std::array<unsigned char, 4> littleEndianBytes(int32_t value)
 {
-    // 5 becomes 8 and 36 stays 36; widening to size_t first keeps the added 3 from overflowing an
-    // int32_t.
-    if (stored < 0)
-        return std::nullopt;
-    return (static_cast<size_t>(stored) + 3) / 4 * 4;
+    const auto bits = static_cast<uint32_t>(value);
+    return {{static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+             static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)}};
 }
 
-bool readI32At(const std::vector<unsigned char>& preset, size_t at, int32_t& value)
+// Zeroes the bytes [begin, end); the caller has checked that they lie in the buffer.
+void clearBytes(HeadPresetBuffer& buffer, size_t begin, size_t end)
 {
+    std::memset(buffer.data() + begin, 0, end - begin);
+}
+
+// The value stored at `at`; none when the bytes end before or inside it.
+std::optional<int32_t> readI32At(const std::vector<unsigned char>& preset, size_t at)
+{
+    if (at > preset.size())
+        return std::nullopt;
     PresetBinaryContentInStreamWrapper in(preset, at, preset.size());
-    return at <= preset.size() && in.ReadI32(value);
+    int32_t value = 0;
+    if (!in.ReadI32(value))
+        return std::nullopt;
+    return value;
+}
+
+// Where a section ends whose contents start at `begin`, right behind its stored length. The length
+// is rounded up to a multiple of `multiple`, so 1 takes it as it is. None without a length, for a
+// negative one, or when the contents would pass the end of the bytes.
+std::optional<size_t> sectionEnd(const std::vector<unsigned char>& preset, size_t begin, std::optional<int32_t> stored,
+                                 size_t multiple)
+{
+    if (!stored || *stored < 0 || begin > preset.size())
+        return std::nullopt;
+    // With a multiple of 4, 5 becomes 8 and 36 stays 36; widening to size_t first keeps the sum
+    // from overflowing an int32_t.
+    const size_t length = (static_cast<size_t>(*stored) + multiple - 1) / multiple * multiple;
+    if (length > preset.size() - begin)
+        return std::nullopt;
+    return begin + length;
 }
 } // namespace
 
@@ -38,10 +67,7 @@
 
 bool HeadPresetWriter::PutI32(int32_t value)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return PutBytes(bytes, 4);
+    return PutBytes(littleEndianBytes(value).data(), 4);
 }
 
 bool HeadPresetWriter::PutF32(float value)
@@ -68,16 +94,18 @@
         return std::nullopt;
     // The kept bytes are zeroed, so a place that is never filled reads as 0.
     const size_t at = position_;
-    std::memset(buffer_.data() + at, 0, count);
+    clearBytes(buffer_, at, at + count);
     position_ += count;
     return at;
 }
 
 void HeadPresetWriter::PokeI32(size_t at, int32_t value)
 {
-    // A local position lets PutI32 do the write without moving the shared one.
-    size_t position = at;
-    HeadPresetWriter(buffer_, position).PutI32(value);
+    // The shared position stays where it is; an offset whose 4 bytes do not all lie in the buffer
+    // changes nothing.
+    const std::array<unsigned char, 4> bytes = littleEndianBytes(value);
+    if (at <= buffer_.size() - bytes.size())
+        std::memcpy(buffer_.data() + at, bytes.data(), bytes.size());
 }
 
 void HeadPresetWriter::Rewind(size_t position)
@@ -86,45 +114,35 @@
     // zeroed again.
     if (position < position_)
     {
-        std::memset(buffer_.data() + position, 0, position_ - position);
+        clearBytes(buffer_, position, position_);
         position_ = position;
     }
 }
 
 std::optional<HeadPresetLayout> LocateHeadSections(const std::vector<unsigned char>& preset)
 {
-    int32_t storedMeta = 0;
-    if (!readI32At(preset, 0, storedMeta))
-        return std::nullopt;
-    const std::optional<size_t> metaLength = roundedLength(storedMeta);
-    // M was read from the first 4 bytes, so this subtraction cannot wrap.
-    if (!metaLength || *metaLength > preset.size() - 4)
+    const std::optional<size_t> metaEnd = sectionEnd(preset, 4, readI32At(preset, 0), 4);
+    if (!metaEnd)
         return std::nullopt;
     HeadPresetLayout layout;
-    layout.metaLength = *metaLength;
-    int32_t storedTemplate = 0;
-    if (readI32At(preset, layout.TemplateLengthOffset(), storedTemplate))
-        layout.storedTemplateLength = storedTemplate;
+    layout.metaLength = *metaEnd - 4;
+    // T is kept as stored, even a negative one; LocateHeadDataBody judges it.
+    layout.storedTemplateLength = readI32At(preset, layout.TemplateLengthOffset());
     return layout;
 }
 
 std::optional<HeadDataBody> LocateHeadDataBody(const std::vector<unsigned char>& preset, const HeadPresetLayout& layout)
 {
-    if (!layout.storedTemplateLength)
+    const std::optional<size_t> templateEnd =
+        sectionEnd(preset, layout.TemplateOffset(), layout.storedTemplateLength, 4);
+    if (!templateEnd)
         return std::nullopt;
-    const std::optional<size_t> templateLength = roundedLength(*layout.storedTemplateLength);
-    if (!templateLength || *templateLength > preset.size())
+    // With M 36 and T 4 the data length lies at 48 and the body begins at 52. D is not rounded.
+    const size_t begin = *templateEnd + 4;
+    const std::optional<size_t> end = sectionEnd(preset, begin, readI32At(preset, *templateEnd), 1);
+    if (!end)
         return std::nullopt;
-    const size_t lengthAt = layout.TemplateOffset() + *templateLength;
-    int32_t storedData = 0;
-    if (!readI32At(preset, lengthAt, storedData) || storedData < 0)
-        return std::nullopt;
-    // With M 36 and T 4 the data length lies at 48 and the body begins at 52. The length was read,
-    // so begin is at most the size and the subtraction below cannot wrap.
-    const size_t begin = lengthAt + 4;
-    if (static_cast<size_t>(storedData) > preset.size() - begin)
-        return std::nullopt;
-    return HeadDataBody{begin, begin + static_cast<size_t>(storedData)};
+    return HeadDataBody{begin, *end};
 }
 
 Json::Value ReadHeadSection(const unsigned char* bytes, size_t offset, size_t end,
